Several cheat overlay tests count the recorded lines and at most look at the colour of the first one, so an outline around the wrong object or in the wrong place can still pass. Make the tests for children of a plain object, for input switched off and for a room handed over after destruction state which objects are outlined, where and in which colour. Also cover several reactive objects at different depths in one room, input switched off on a nested object alone, and a target changed while the old room is still alive. The overlay itself stays unchanged.

The overlay exists to tell a developer which objects of the current room react to the pointer. Its header says that it outlines every object of the current room that does so. The useful facts about a mark are therefore which object it surrounds, where it sits on screen and whether it is red or green. The tests I am about to change check much less than that.

In the shelf test, the assertions are that `render.draws` is empty, that `render.lines` holds four lines, and that `render.lines[0]` is green. The input-off test has the same shape: four lines, the first of them green, with a comment saying that this is the lamp alone. The gate at the end of `DestroyedTargetDrawsNothing` gets only the count of 4, without any colour. None of these checks reads `from` or `to`, although the recorder keeps both for every line.

The objects also cannot be told apart by where they stand. The cabinet, the drawer, the lamp, the shelf and the book are created in these lines without a position, so they all sit at the room's origin. `Reactive` probably gives each of them the same input rectangle too. Even a check of the corners would then accept the cabinet's outline in place of the drawer's. The tests need distinct positions as well as a stronger check.

The input-off test has a second weakness. It switches the cabinet off before the first draw, so it never shows that the cabinet and the drawer are marked while input is on. Suppose the overlay stopped descending once it had marked an object. The drawer would then never be outlined, yet the test would still see four green lines from the lamp and pass. The drawer's absence proves something about the `input` flag only if the drawer is present beforehand.

I want one check that states the complete expected result: these objects, in these colours, and no other lines. `ExpectOutlines` takes a list of `Mark` records, each holding an object and a `Colour`. It first compares the number of recorded lines with four times the number of marks. Then, for each mark, it looks for the four sides of that object's rectangle and expects every side exactly once in the mark's colour. The total count rules out extra lines, and the search for each side ties the lines to the objects.

The alternative is to index into `render.lines`, taking lines 0 to 3 for the first object and 4 to 7 for the second. That would make the tests depend on the order in which the overlay visits parents, children and siblings. The header promises nothing about that order, and a developer looking at the screen does not care about it. Searching all recorded lines for each side avoids the dependency, and the cost is irrelevant for a dozen lines.

The expected corners come from `WorldMatrix`, which composes an object's transform with its parent chain. The sprite test probably uses the same function as its reference already. I could write literal coordinates in every test, but with a rotated object under a scaled parent they would be hard to read and easy to get wrong. The weakness is that a fault inside `WorldMatrix` could affect both sides of the comparison. The outline test with literal corner values probably still guards against that, and I leave it alone.

The helper compares points in x and y with a tolerance of 1e-3, because the overlay may compute a corner through a slightly different sequence of float operations. The positions in the tests differ by whole units, so the tolerance cannot confuse two objects. The helper also fixes a direction for the sides: from the top-left corner along the top, then down the right side, and so on. That the overlay draws in this direction still has to be confirmed against the literal-corner test. The helper ignores the draw offset, and its comment says so, since none of the objects passed to it sets one.

Take the shelf test with concrete numbers. Today the shelf and the book both stand at 0, so the book's outline would have the same corners whether or not the overlay applied the shelf's position. I put the shelf at `posX` 30 and the book at `posX` 4 inside it. With a rectangle 10 wide, the top side now has to run from x = 34 to x = 44. An overlay that forgot the parent would draw it from 4 to 14. The present assertions accept that result, while the new one finds no matching side and fails.

For the input-off test I place the cabinet at 20, the drawer at 15 inside it and the lamp at 60, so their left edges fall at 20, 35 and 60 on screen. The first draw has input on everywhere and must produce 12 lines: red for the cabinet and the drawer, green for the lamp. An overlay that did not descend into marked objects would give 8 lines there and fail at once. The existing case with the cabinet switched off follows later and must leave the lamp alone.

Between those two draws I add the reverse case, where only the drawer is switched off. The cabinet and the lamp must then keep their marks, which shows that the flag hides a subtree downwards and does not reach the parent. Before the cabinet is switched off, the drawer's input goes back on, so that its disappearance can only come from the cabinet. `render.lines` has to be cleared before each further draw, because the recorder accumulates lines.

A separate test covers several objects in one draw. A plain group at `posY` 50 with scale 2 holds a pressable key at `posX` 20, turned by 0.5, while a note that reacts to hovering stands directly in the room. With the room at 100, the key's origin lands at (140, 50). The group fills no event slot and gets no mark, but it must not block the key. The turn matters because an outline built from only two transformed corners would be right for upright objects and wrong here. A third object with only `EV_MUP` filled must stay unmarked.

The other missing case is the target. `SetTarget` accepts a room or a sub-room, and the overlay keeps it as a `zK_ObjectLink`. The existing test changes the target only after the old room has been destroyed, so the old room could not be marked in any case. Opening a sub-room presumably leaves the room behind it alive. I therefore draw with the room as target, switch to a live close-up at 200, and expect the gem alone. An overlay that kept marking the old room would still draw the door and fail the line count.

The destroyed-target test keeps its course and only states its last result fully: one red outline around the gate, which I move to 40. No existing condition gets weaker, since the count of 4 and the colour of the first line are both contained in `ExpectOutlines`. The shelf and input-off tests used `ASSERT_EQ` on the count because they indexed `render.lines[0]` next. The helper only iterates, so `EXPECT_EQ` is safe there, and a failure then also reports which sides are missing. `SCOPED_TRACE` with the object's name makes clear which mark went wrong.

@@ -66,6 +66,45 @@
         EXPECT_FLOAT_EQ(colour[1], expected.g);
         EXPECT_FLOAT_EQ(colour[2], expected.b);
         EXPECT_FLOAT_EQ(colour[3], expected.a);
+    }
+
+    // An object the overlay is expected to outline, and the colour of the outline.
+    struct Mark
+    {
+        const zK_Object* object;
+        Colour colour;
+    };
+
+    // The recorded lines are the outlines of these objects and nothing else, in whatever order. Each
+    // side runs once between two corners of the input rectangle on screen (no draw offset applied).
+    void ExpectOutlines(const std::vector<Mark>& marks) const
+    {
+        EXPECT_EQ(render.lines.size(), marks.size() * 4);
+        for (const Mark& mark : marks)
+        {
+            SCOPED_TRACE(mark.object->name.str());
+            const zK_Rect& rect = mark.object->inputRect;
+            const VX40::TMat4 world = WorldMatrix(mark.object);
+            const VX40::TVec3 corners[4] = {world.Transform({rect.x, rect.y, 0}),
+                                            world.Transform({rect.x + rect.width, rect.y, 0}),
+                                            world.Transform({rect.x + rect.width, rect.y + rect.height, 0}),
+                                            world.Transform({rect.x, rect.y + rect.height, 0})};
+            for (int i = 0; i < 4; ++i)
+            {
+                const VX40::TVec3& from = corners[i];
+                const VX40::TVec3& to = corners[(i + 1) % 4];
+                int found = 0;
+                for (const LineRecorder::Line& line : render.lines)
+                {
+                    if (std::hypot(line.from.x - from.x, line.from.y - from.y) > 1e-3f ||
+                        std::hypot(line.to.x - to.x, line.to.y - to.y) > 1e-3f)
+                        continue;
+                    ++found;
+                    ExpectColour(line.colour, mark.colour);
+                }
+                EXPECT_EQ(found, 1) << "side " << i;
+            }
+        }
     }
 
     zK_Object* room = nullptr;
@@ -172,6 +211,26 @@
     }
     // An object with an input rectangle gets lines only, never a textured draw.
     EXPECT_TRUE(render.draws.empty());
+}
+
+TEST_F(CheatHighlightTest, EveryReactiveObjectIsOutlinedWhereItStands)
+{
+    // The group reacts to nothing itself, but the turned key inside it does.
+    room->posX = 100;
+    zK_Object* group = Add("obj", "group", room);
+    group->posY = 50;
+    group->scaleX = group->scaleY = 2;
+    zK_Object* key = Reactive("key", zK_Object::EV_MDOWN, group);
+    key->posX = 20;
+    key->ang = 0.5f;
+    zK_Object* note = Reactive("note", zK_Object::EV_MENTER);
+    note->posX = 30;
+    // A release alone does not make an object worth marking.
+    Reactive("dust", zK_Object::EV_MUP)->posX = 60;
+
+    Toggle();
+    DrawOverlay();
+    ExpectOutlines({{key, kRed}, {note, kGreen}});
 }
 
 TEST_F(CheatHighlightTest, SpriteWithoutInputRectGetsAnAdditiveTintedCopyOfItsImage)
@@ -228,33 +287,66 @@
     // lines nor a draw; its reactive child still gets a green outline.
     zK_Object* shelf = Add("obj", "shelf", room);
     shelf->events[zK_Object::EV_MDOWN] = "*x = 1";
-    Reactive("book", zK_Object::EV_MENTER, shelf);
+    zK_Object* book = Reactive("book", zK_Object::EV_MENTER, shelf);
+    shelf->posX = 30;
+    book->posX = 4;
 
     Toggle();
     DrawOverlay();
     EXPECT_TRUE(render.draws.empty());
-    ASSERT_EQ(render.lines.size(), 4u);
-    ExpectColour(render.lines[0].colour, kGreen);
+    ExpectOutlines({{book, kGreen}});
 }
 
 TEST_F(CheatHighlightTest, InputOffHidesTheWholeSubtree)
 {
     zK_Object* cabinet = Reactive("cabinet", zK_Object::EV_MDOWN);
-    Reactive("drawer", zK_Object::EV_MDOWN, cabinet);
-    Reactive("lamp", zK_Object::EV_MENTER);
+    zK_Object* drawer = Reactive("drawer", zK_Object::EV_MDOWN, cabinet);
+    zK_Object* lamp = Reactive("lamp", zK_Object::EV_MENTER);
+    cabinet->posX = 20;
+    drawer->posX = 15;
+    lamp->posX = 60;
+
+    // With input on everywhere all three are marked, so a mark missing below is the flag's doing.
+    Toggle();
+    DrawOverlay();
+    ExpectOutlines({{cabinet, kRed}, {drawer, kRed}, {lamp, kGreen}});
+
+    // Input off on the drawer alone leaves the cabinet that holds it marked.
+    drawer->input = false;
+    render.lines.clear();
+    DrawOverlay();
+    ExpectOutlines({{cabinet, kRed}, {lamp, kGreen}});
+
     // Input off on the cabinet hides it and its drawer, leaving only the lamp marked.
+    drawer->input = true;
     cabinet->input = false;
-
-    Toggle();
-    DrawOverlay();
-    ASSERT_EQ(render.lines.size(), 4u); // the lamp alone
-    ExpectColour(render.lines[0].colour, kGreen);
+    render.lines.clear();
+    DrawOverlay();
+    ExpectOutlines({{lamp, kGreen}});
 
     // Input off on the room itself hides every mark beneath it.
     room->input = false;
     render.lines.clear();
     DrawOverlay();
     EXPECT_TRUE(render.lines.empty());
+}
+
+TEST_F(CheatHighlightTest, ChangingTheTargetLeavesTheOldRoomUnmarked)
+{
+    zK_Object* door = Reactive("door", zK_Object::EV_MDOWN);
+    zK_Object* closeup = Add("obj", "closeup");
+    closeup->posX = 200;
+    zK_Object* gem = Reactive("gem", zK_Object::EV_MENTER, closeup);
+
+    Toggle();
+    DrawOverlay();
+    ExpectOutlines({{door, kRed}});
+
+    // Both rooms stay alive; only the one being inspected shows its marks.
+    highlight.SetTarget(closeup);
+    render.lines.clear();
+    DrawOverlay();
+    ExpectOutlines({{gem, kGreen}});
 }
 
 TEST_F(CheatHighlightTest, DestroyedTargetDrawsNothing)
@@ -271,12 +363,13 @@
 
     // The level hands over the next room the same way.
     zK_Object* next = Add("obj", "next_room");
-    Reactive("gate", zK_Object::EV_MDOWN, next);
+    zK_Object* gate = Reactive("gate", zK_Object::EV_MDOWN, next);
+    gate->posX = 40;
     // The overlay is still on from the earlier toggle, so the new target's gate is outlined at
     // once.
     highlight.SetTarget(next);
     DrawOverlay();
-    EXPECT_EQ(render.lines.size(), 4u);
+    ExpectOutlines({{gate, kRed}});
 }
 
 } // namespace
